The name box in the New game dialog stops taking characters at its limit of twenty without telling the player. A further key has no effect and a long paste is cut, and nothing in the dialog mentions a limit. The dialog should show beside the caption how many characters the name can still take. That count should follow every change of the text, count an accented letter or an emoji as one character, and start full at each opening. Screen reader users should learn the limit from the box and be told when the name is full.

The name box gets a TCharacterLimit built with MaxNameLength, which is 20. That validator refuses a key that would pass the limit and cuts a paste to the room left. Both are sensible, but neither leaves a trace: the box has a geometry, an accessible name and the validator, and no control in the dialog states the limit. A player who types a twenty-first letter sees nothing happen and has to guess why.

The remedy is a count of the characters still free, which warns before the limit is reached. An error message at the moment of refusal would come too late, and it would need a reliable sign of the refusal. QLineEdit has an inputRejected signal, but a paste that the validator shortens is accepted text, so that signal probably stays silent for it. The textChanged signal reports the text after typing, pasting, undo or setText alike, so the count hangs on that one signal.

The unit matters. The validator counts characters as a reader does, so QString::size() would be wrong, because it counts UTF-16 units. Take Zoë written with a plain e and a combining diaeresis. Its size is 4, so a count based on size would show 16 left, while the validator still has room for 17. I count grapheme boundaries with QTextBoundaryFinder from Qt Core, which gives 3 for that name and therefore "17 left". An emoji made of a surrogate pair is likewise one character. An empty text has no next boundary, so its count is 0 and the room is the full 20.

The validator's own counting code is private to it, so CharacterCount states the same rule a second time. The two probably agree on every text, but that is worth checking against unusual sequences. If the box ever held more than the limit, the subtraction would go negative, so RoomLeft stops at 0. The limit itself is always read from MaxNameLength, so a different maximum would carry through to the label and to the description of the box.

For the place, the caption's row has free space. Label1 is laid out from x 8 with width 80, so it ends at 88, and the box spans 8 to 225. A label at x 145 with width 80 ends exactly above the right end of the box and leaves 57 pixels after the caption, should a wider font stretch it. The wording "20 left" is short enough for that width. The label takes its vertical alignment from Label1, so the two texts share a line, and only its horizontal alignment is set to the right. No existing control moves.

"20 left" is terse when heard without the box next to it, so the label's accessible name is the full phrase, such as "20 characters left", with a singular form for 1 and "No characters left" for 0. The box gains an accessible description, "At most 20 characters", so that a reader can give the limit as the focus enters the box. A label that changes elsewhere is rarely spoken, however, so a full name also needs an announcement. TAnnouncer exists for short messages of this kind, and the main window already has one.

I announce only when the room is 0. Speaking after every key would talk over the reader's echo of the typed letter. With nineteen letters in the box the label shows "1 left" and nothing is said. The twentieth letter turns it into "0 left" and the announcer says "No characters left". A paste that fills the box takes the same path. The announcer becomes a child of the dialog, and I still have to check that it takes no visible space there, as its description promises.

Reopening needs little. FormShow already empties the box with setText(QString()). After an earlier "Anna" that changes the text, textChanged fires, and the label goes from "16 left" back to "20 left". If the box is already empty there is no change to report, but then the label already shows the full count, because CreateControls sets it so. The comment in FormShow should mention this, since the count now relies on that call too.

The header stays as it is. The label and the announcer are owned by the dialog and used only by one handler, so CreateControls can keep them as local pointers that the lambda captures. The helpers go into an unnamed namespace. The handler is wrapped in Guarded like the two button handlers, which keeps an error from passing through Qt's code. Guarded forwards its arguments, so the handler can take the new text directly.

A test should open the dialog and find "20 left", type "Anna" and find "16 left", and enter a decomposed Zoë and find "17 left". It should fill the box to twenty characters, try one more key, and find "0 left" with the text still twenty characters long. It should also close the dialog with a name in the box, open it again and find "20 left". The accessible names for 1 and 0 deserve a check of their own, because they are special cases.

@@ -8,8 +8,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 TFormNewGame *FormNewGame = nullptr;
+
+namespace {
+
+// The characters of a text as a reader counts them, by the rule TCharacterLimit keeps: an accent
+// or an emoji is one.
+int CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// How many more characters the name box takes after this name.
+int RoomLeft(const QString &name)
+{
+    return qMax(0, TFormNewGame::MaxNameLength - CharacterCount(name));
+}
+
+// The room left in full words, for a screen reader.
+QString SpokenRoom(int room)
+{
+    if (room == 0)
+        return QStringLiteral("No characters left");
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+// Shows the room left: short for the eye, in full for a screen reader.
+void ShowRoomLeft(QLabel *label, int room)
+{
+    label->setText(QStringLiteral("%1 left").arg(room));
+    label->setAccessibleName(SpokenRoom(room));
+}
+
+} // namespace
 
 TFormNewGame::TFormNewGame(QWidget *owner)
     : TForm(owner)
@@ -25,10 +64,17 @@
 {
     Label1 = NewLabel(this, "Label1", QStringLiteral("Enter your name:"), {8, 9, 80, 13});
 
+    // On the caption's line, ending where the name box ends.
+    QLabel *lblRoomLeft = NewLabel(this, "lblRoomLeft", QString(), {145, 9, 80, 13});
+    lblRoomLeft->setAlignment((Label1->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    ShowRoomLeft(lblRoomLeft, MaxNameLength);
+
     edtPlayerName = new QLineEdit(this);
     edtPlayerName->setObjectName(QStringLiteral("edtPlayerName"));
     edtPlayerName->setGeometry(8, 27, 217, 21);
     edtPlayerName->setAccessibleName(QStringLiteral("Your name"));
+    edtPlayerName->setAccessibleDescription(
+        QStringLiteral("At most %1 characters").arg(MaxNameLength));
     edtPlayerName->setValidator(new TCharacterLimit(MaxNameLength, edtPlayerName));
     Label1->setBuddy(edtPlayerName);
 
@@ -45,6 +91,17 @@
     setTabOrder(edtPlayerName, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
+    // The count follows every change of the name. Only a full box is spoken: a message at each
+    // key would talk over the reader's echo of it.
+    auto *announcer = new TAnnouncer(this);
+    connect(edtPlayerName, &QLineEdit::textChanged, this,
+            Guarded([lblRoomLeft, announcer](const QString &name) {
+                const int room = RoomLeft(name);
+                ShowRoomLeft(lblRoomLeft, room);
+                if (room == 0)
+                    announcer->Say(SpokenRoom(room));
+            }));
+
     // Both buttons close the dialog once their click event has run.
     connect(OKBtn, &QPushButton::clicked, this, Guarded([this] {
                 OKBtnClick();
@@ -58,8 +115,9 @@
 
 void TFormNewGame::FormShow()
 {
-    // setText, unlike clear(), also drops the undo history of earlier names. The dialog opens
-    // in the box, however it was left the last time.
+    // setText, unlike clear(), also drops the undo history of earlier names; where it changes
+    // the text, textChanged puts the count of characters left back to the full limit. The dialog
+    // opens in the box, however it was left the last time.
     edtPlayerName->setText(QString());
     edtPlayerName->setFocus();
     FormMain->EnteredName.clear();
